Two waits in the CThread tests have no time limit, so a regression there hangs the test run instead of failing a test. Every wait in which a test polls for a thread's progress should fail after ten seconds.

Parts of the CThread contract also have no check, and regressions in them would pass unnoticed. Please cover:
- Stop(0) alone ending the body
- Stop(0) called from the body itself
- a body waiting for its stop event and its own event in one poll
- a restart after an exception
- the shortened stop wait actually being honoured

The most harmful weakness is in the waiting loops. The abandonment test spins on `while (!done.load())`, and the self-stop test spins on `while (result.load() == -1)`. Neither loop has a limit. If the body never reaches its store, the test binary sits there until something outside kills it, and the checks after the loop never get to say what went wrong.

The other two polling waits are bounded, but each in its own way. The wait for the `CThread::ThreadProc_` line builds a `deadline` of ten seconds from `steady_clock`. The auto-delete test counts up to 5000 iterations with a one-millisecond sleep in each, which is at least five seconds and more when sleeps overrun. So the four loops follow three different policies for the same job.

I want one helper in the anonymous namespace that polls a condition and reports whether it came true. `WaitUntil` takes a `std::function<bool()>`, checks it, and sleeps one millisecond between checks. It returns false once ten seconds have passed without success. `<functional>` is already included, and I add `<chrono>` and `<thread>` because the helper uses both directly.

The condition is checked before the clock, so a condition that already holds returns true without any sleep. A condition that comes true during the last sleep is also still seen, because the loop evaluates it again before it compares the time with the deadline. Ten seconds is the limit the log-line wait uses today, so that wait keeps its patience and the auto-delete wait gets a little more.

Take the self-stop test with a body that never stores a result. Under the present lines `result` stays at -1 and the loop runs forever. With the helper, the wait returns false after ten seconds, the `EXPECT_TRUE` around it fails, and `EXPECT_EQ(0, result.load())` then reports -1. In the healthy case the body stores 0, the helper returns true within about a millisecond of that, and the test goes on exactly as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. An early return would destroy the thread object while its body may still be running, and the remaining checks are useful in a failing run anyway. In the abandonment test a timeout would still leave a body holding references to locals, but `release` is set just before that wait and the body sleeps only five milliseconds between looks at it. That situation therefore needs a machine that is already badly stuck.

The abandonment test also says nothing about how long `Stop(1)` waits. It calls `SetStopWaitForTest(100)` and expects 0, which would equally hold if the setting were ignored and the default of 10000 milliseconds applied, or if `Stop` gave up at once. I measure the call with `steady_clock` and require at least 100 milliseconds and less than `CThread::kStopWaitMs`. A correct call takes slightly over 100 and passes, whereas an ignored setting takes at least 10000 and fails the upper bound.

I deliberately leave the upper bound that wide. A tight limit such as 200 milliseconds would fail on a loaded machine without telling me anything about `CThread`. The only question is which of the two waits was used, and the default constant separates them well. I write these as `EXPECT_TRUE` comparisons because durations do not print readably in every language version that the test framework supports.

Next come the missing behaviours. The header says that `Stop(0)` may be called from any thread and that the body returns when the stop event is set. I want a test in which `Stop(0)` is the only thing that can end the body: the body waits for the stop event and then sets `ended`. The owner checks that `IsStopping()` is 0 and `ended` is false before the call, and that `ended` becomes true afterwards. Only then does it call `Stop(1)`, so the waiting stop cannot be what did the work.

The refusal of a stop from the thread itself concerns only the waiting form, since the message speaks of a stop with wait. The counterpart deserves its own test: a body that calls `Stop(0)` on itself should get 1 and then see `IsStopping()` as 1, with no deadlock line in the log. I keep both values in atomics that start at -1 and wait for `stopping`, which is stored last, so `result` is certainly set by the time it is read.

The header also describes the main use of the stop event, which is waiting for it together with the body's own descriptors in one `poll()`. `WaitForAnyReadable` in `platform/Event.h` serves exactly that, so I include that header explicitly. The body lists the stop event at index 0 and an auto-reset `work` event at index 1, and loops while the answer is 1. It counts only when `Consume()` confirms that the event was set, so a stray wake-up cannot inflate the count.

In that test the owner sets `work` three times and waits for `handled` to reach 1, 2 and 3 in turn. Waiting in between matters, because two quick `Set` calls on an auto-reset event may merge into one. The increment comes after `Consume()`, so the next `Set` cannot be swallowed by the previous round. `Stop(1)` then makes index 0 readable, which ends the loop, and the count must still be 3. I declare `work` before the thread object because an event has to outlive its waiters.

The exception test stops once the log line is confirmed. A body that threw should not leave the object unusable, so I add a case whose body throws on its first run and waits for the stop event on its second. After the first `Stop(1)` the log holds at least one exception line. Then `Create(0)` must succeed again, `IsStopped()` must be 0, and `runs` must be 2 after the final stop. I compare the number of exception lines before and after the second run instead of fixing it at one, since the point is that the second run adds none.

I considered a test that starts an object again after its thread was abandoned, and one that destroys an object whose body is still running. Both leave a body using a derived object that is being reused or torn down, which is the unsynchronised state that the comment above the abandonment suite warns about. They would test the helper class more than `CThread`. The new cases all end with a successful `Stop(1)`, so they fit in the `CThreadThreads` suite, which is probably the one that runs under ThreadSanitizer.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/ZvLogger.h"
+#include "platform/Event.h"
 #include "support/LogCapture.h"
 
 using zv::test::LogCapture;
@@ -31,6 +34,16 @@
 int WaitForStop(CThread* t) {
   t->GetStopEvent()->Wait(-1);
   return 0;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +90,56 @@
     ++matches;
   }
   EXPECT_EQ(2, matches);
+}
+
+TEST(CThreadThreads, StopWithoutWaitEndsTheBody) {
+  std::atomic<bool> ended{false};
+  TestThread t([&ended](CThread* self) {
+    WaitForStop(self);
+    ended.store(true);
+    return 0;
+  });
+  ASSERT_EQ(1, t.Create(0));
+  EXPECT_EQ(0, t.IsStopping());
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(1, t.Stop(0));
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  EXPECT_EQ(1, t.Stop(1));
+}
+
+TEST(CThreadThreads, StopWithoutWaitFromItselfIsAccepted) {
+  LogCapture capture;
+  std::atomic<int> result{-1}, stopping{-1};
+  TestThread t([&](CThread* self) {
+    result.store(self->Stop(0));
+    stopping.store(self->IsStopping());
+    return 0;
+  });
+  ASSERT_EQ(1, t.Create(0));
+  EXPECT_TRUE(WaitUntil([&] { return stopping.load() != -1; }));
+  EXPECT_EQ(1, result.load());
+  EXPECT_EQ(1, stopping.load());
+  EXPECT_EQ(0, capture.Count("deadlock"));
+  EXPECT_EQ(1, t.Stop(1));
+}
+
+// The intended shape of a body: one poll() for the stop event and its own descriptor.
+TEST(CThreadThreads, BodyWaitsForStopAndItsOwnEventTogether) {
+  zv::platform::Event work(false);  // auto-reset; outlives the thread that waits for it
+  std::atomic<int> handled{0};
+  TestThread t([&](CThread* self) {
+    const int fds[] = {self->GetStopEvent()->Fd(), work.Fd()};
+    while (zv::platform::WaitForAnyReadable(fds, 2, -1) == 1)
+      if (work.Consume()) handled.fetch_add(1);
+    return 0;
+  });
+  ASSERT_EQ(1, t.Create(0));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(work.Set());
+    EXPECT_TRUE(WaitUntil([&] { return handled.load() == i; }));
+  }
+  EXPECT_EQ(1, t.Stop(1));
+  EXPECT_EQ(3, handled.load());
 }
 
 // Abandoning a thread leaves it running unsynchronised with its owner by design, which
@@ -93,16 +156,17 @@
     });
     t.SetStopWaitForTest(100);
     ASSERT_EQ(1, t.Create(0));
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(0, t.Stop(1));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(CThread::kStopWaitMs));
     EXPECT_EQ(1, t.IsStopped());
     EXPECT_TRUE(capture.Contains("CZvThread::Stop", "WaitForSingleObject failed"));
     release.store(true);
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!capture.Contains("CThread::ThreadProc_") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(capture.Contains("CThread::ThreadProc_"));
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return capture.Contains("CThread::ThreadProc_"); }));
 }
 
 TEST(CThreadThreads, StopWithWaitFromItselfIsRefused) {
@@ -113,7 +177,7 @@
     return 0;
   });
   ASSERT_EQ(1, t.Create(0));
-  while (result.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }));
   EXPECT_EQ(0, result.load());
   EXPECT_TRUE(capture.Contains("CThread::Stop", "thread stop with wait from itself (deadlock)"));
   EXPECT_EQ(1, t.Stop(1));  // the body has returned on its own: no wait needed
@@ -123,9 +187,7 @@
   std::atomic<bool> destroyed{false};
   auto* t = new TestThread([](CThread*) { return 0; }, &destroyed);
   ASSERT_EQ(1, t->Create(1));
-  for (int i = 0; i < 5000 && !destroyed.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
 
 TEST(CThreadThreads, ExceptionInBodyIsLogged) {
@@ -135,3 +197,21 @@
   EXPECT_EQ(1, t.Stop(1));
   EXPECT_TRUE(capture.Contains("CThread::ThreadProc_", "Exception 0xE06D7363"));
 }
+
+TEST(CThreadThreads, ThreadThatThrewCanBeStartedAgain) {
+  LogCapture capture;
+  std::atomic<int> runs{0};
+  TestThread t([&runs](CThread* self) -> int {
+    if (runs.fetch_add(1) == 0) throw std::runtime_error("boom");
+    return WaitForStop(self);
+  });
+  ASSERT_EQ(1, t.Create(0));
+  EXPECT_EQ(1, t.Stop(1));
+  const int logged = capture.Count("Exception 0xE06D7363");
+  EXPECT_LT(0, logged);
+  ASSERT_EQ(1, t.Create(0));
+  EXPECT_EQ(0, t.IsStopped());
+  EXPECT_EQ(1, t.Stop(1));
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(logged, capture.Count("Exception 0xE06D7363"));  // the second run adds none
+}
